The link benchmark manages the life of its engines, folders and waiting thread by hand. Two engine resets must each come before the matching folder removal. The existing device's verdict starts as a made-up internal error that a raw thread overwrites. A maintainer who adds a step or an exit has to keep all of this in order.

Tie cleanup to scope, with each engine keeping its files in its own temporary folder, and let the waiting end hand back its answer directly. Failure messages and what is timed should stay as they are.

The benchmark owns three things whose lives matter: a temporary folder, two engines that keep files below it, and a thread that runs the waiting end of the link. At present each of them is managed with explicit statements placed at the right points of `BM_FullLink`. The code works, but its correctness rests on the order of those statements, and nothing in the types states that order.

The folder is the first case. `temp_dir` calls `mkdtemp` and returns a bare `std::string`, so the caller gets a path and an unwritten duty to delete it. `BM_FullLink` does so with `std::filesystem::remove_all(root)` after the loop. Inside the loop it builds a second path from `root` and the counter `n`, and removes that one separately at the end of each successful iteration.

The engines add an ordering rule. `fresh.reset()` has to come before `remove_all(dir)`, and `existing.reset()` before `remove_all(root)`, because an engine should let go of its files before its folder disappears. Swapping either pair still compiles. The failure exits are correct today only because `break` leads to the removal of `root`, which contains the folder of the new engine. A `return` in the same place would leave everything on disk.

The third case is the waiter. `completed` is initialised with `Err(EngineError::internal())`, a value that no operation has produced, only because the variable must exist before the thread can write to it. The real verdict arrives through a reference capture, and `waiter.join()` is what makes reading it afterwards safe. A reader has to connect three statements to see that `completed` is simply the return value of `complete_device_link`.

For the folder I want a small class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor. It keeps the `orv-linkbench-XXXXXX` template and still aborts when `mkdtemp` returns null. Copying is deleted, since two owners of one path would remove it twice.

A folder class alone would leave the ordering rule to whoever declares the variables. I therefore pair it with the engine in `BenchDevice`, which declares `scratch_` before `engine_`. C++ initialises members in declaration order and destroys them in reverse, so the path is ready when `make_engine` needs it, and the engine's reference is dropped before the folder is removed. The rule is then written once, in one class, and both ends of the link use it.

I considered keeping one shared root and adding a guard for each subfolder. That would keep the counter and the nested paths, and the guards would still have to be declared in the right place relative to the engines. One folder per device is simpler. The cost is one more `mkdtemp` call for each new device, and that call falls between `PauseTiming` and `ResumeTiming`, so it is not measured.

Take the first two iterations as an example. Today `n` is 0 and then 1, so the new engine's data directory is `root + "/new-0"` and then `root + "/new-1"`, while the signed-in engine uses `root + "/existing"`. With the classes in place, each device has its own `orv-linkbench-` folder with a unique suffix, and its data directory is `/data` below it. I keep that extra level on purpose. The directories passed to `make_engine` today have not been created by the benchmark beforehand, and this stays true, so I do not depend on how vault creation treats a folder that already exists.

The new device cannot be a plain local in the loop body, because its destructor would then run after `ResumeTiming`, and closing an engine and deleting its files would count as part of the link. I hold it in a `std::optional` and call `reset()` while timing is paused. That one call replaces the reset and removal pair. On either `break`, the optional goes out of scope and cleans up by itself.

For the waiter, `std::async` with `std::launch::async` fits better than a raw thread. The explicit policy matters: without it the library may defer the call until `get()`, and the waiting end would start only after `link_device` had returned, which defeats a benchmark of two ends working together. `std::jthread` would remove the explicit join, but the verdict would still need a placeholder and a captured variable, so it solves only half of the problem.

The lambda states `EngineResult<void>` as its return type, which is the type the verdict has today. Suppose the waiting end answers `LinkExpired`. Today `completed` goes from `Internal` to `LinkExpired` and is read after the join. With the future, `completed` is created from `waiting.get()` and only ever holds `LinkExpired`. In both cases the test `!linked || !completed` is true and the benchmark is skipped with "the link failed".

Exceptions deserve a look. Today, if `link_device` threw, the destructor of a joinable `std::thread` could end the process during unwinding. A future obtained from `std::async` waits for its task in the destructor instead, so such an exception would first wait for the other end to answer. For the folder, the throwing overload of `remove_all` stays, now inside a destructor. Destructors are `noexcept` by default, so a failed removal terminates the program. I prefer that to silently leaving vaults behind, and since nothing in `BM_FullLink` catches the exception today, the outcome is probably the same.

The includes have to follow. `<thread>` is no longer needed, while `<future>`, `<optional>`, `<memory>`, `<string>` and `<utility>` are used directly. `<thread>` is also a likely indirect source of names such as `std::stop_token`, so I include `<condition_variable>`, `<mutex>` and `<stop_token>` by name rather than trust another header to bring them in. The registration of `BM_FullLink` does not change, so its arguments 0 and 1, its unit and its use of real time remain.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Both arguments should finish without a skip, and no `orv-linkbench-` folder should remain in the temporary directory afterwards. Forcing `start_device_link` to fail for one run should show its own message and leave no folder either. The measured times should stay close to today's, since the timed part differs only in how the waiting thread is started and how its result is returned.

@@ -11,9 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "core/crypto/random.h"
 #include "core/engine/state/devices/device_ops.h"
@@ -28,11 +35,24 @@
 namespace orv::engine {
 namespace {
 
-std::string temp_dir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "orv-linkbench-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) std::abort();
-  return templ;
-}
+// ScratchDir is a fresh folder under the system's temporary folder, removed
+// with everything in it when the object goes. A removal that fails ends the
+// program rather than leave vaults behind unnoticed.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_((std::filesystem::temp_directory_path() / "orv-linkbench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) std::abort();
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::shared_ptr<Engine> make_engine(const test_relay::TestRelay& relay, const std::string& dir,
                                     const storage::VaultKdfParams& kdf) {
@@ -45,6 +65,21 @@
   config.vault_kdf = kdf;
   return Engine::create(std::move(config), std::move(client).value(), std::make_shared<SystemClock>());
 }
+
+// BenchDevice is one end of the link: an engine and the scratch folder that
+// holds its data directory. The engine is declared after the folder and so
+// goes before it: the folder is removed once the engine has let go of it.
+class BenchDevice {
+ public:
+  BenchDevice(const test_relay::TestRelay& relay, const storage::VaultKdfParams& kdf)
+      : engine_(make_engine(relay, scratch_.path() + "/data", kdf)) {}
+
+  Engine& engine() const { return *engine_; }
+
+ private:
+  ScratchDir scratch_;
+  std::shared_ptr<Engine> engine_;
+};
 
 // sign_in gives `engine` a main-device session for identity 0, registered
 // with the relay and listed in its own device list.
@@ -98,28 +133,28 @@
     return;
   }
   std::unique_ptr<test_relay::TestRelay> relay = std::move(started).value();
-  const std::string root = temp_dir();
-  auto existing = make_engine(*relay, root + "/existing", kdf);
+  BenchDevice existing(*relay, kdf);
   auto api = relay::RelayHttpClient::create(relay->base_url());
   if (!api) std::abort();
-  sign_in(*existing, **api);
+  sign_in(existing.engine(), **api);
 
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = root + "/new-" + std::to_string(n++);
-    auto fresh = make_engine(*relay, dir, kdf);
+    std::optional<BenchDevice> fresh(std::in_place, *relay, kdf);
     state.ResumeTiming();
 
-    auto offer = start_device_link(*existing, {0});
+    auto offer = start_device_link(existing.engine(), {0});
     if (!offer) {
       state.SkipWithError("start_device_link failed");
       break;
     }
-    EngineResult<void> completed = Err(EngineError::internal());
-    std::thread waiter([&] { completed = complete_device_link(*existing, timing); });
-    auto linked = link_device(*fresh, offer->code.text(), "bench password", timing);
-    waiter.join();
+    // The existing device waits on a thread of its own while the new one
+    // types the code; get() waits for its verdict.
+    std::future<EngineResult<void>> waiting = std::async(
+        std::launch::async,
+        [&]() -> EngineResult<void> { return complete_device_link(existing.engine(), timing); });
+    auto linked = link_device(fresh->engine(), offer->code.text(), "bench password", timing);
+    EngineResult<void> completed = waiting.get();
     if (!linked || !completed) {
       state.SkipWithError("the link failed");
       break;
@@ -127,12 +162,11 @@
     benchmark::DoNotOptimize(linked->device);
 
     state.PauseTiming();
+    // Closing the engine and removing its folder are no part of a link, so
+    // they happen here, while the timing is paused.
     fresh.reset();
-    std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  existing.reset();
-  std::filesystem::remove_all(root);
 }
 
 BENCHMARK(BM_FullLink)->ArgName("product")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
